Every write to an ini file loads it afresh first, and a read loads it again whenever the file has changed, so loading is the expensive part of this class. Today a Windows-1252 file with an umlaut is first decoded completely as UTF-8, the result is thrown away, and the file is then decoded a second time. Plain ASCII files are examined one byte at a time. Make loading cheaper for both, and make saving plain ASCII text in Windows-1252 cheaper too. The text read, the encoding chosen and the bytes written must stay exactly as they are.

The cost that matters here is the load. According to the comment at the head of the file, a write takes the lock and loads afresh before it applies its edit, and a read loads again when the stamp differs or the last load failed. The import options store at least one setting through writeInteger, which is a full write of its own, so code that stores several settings that way pays for one load per setting.

Within a load, the part I can improve is the step from bytes to text. For a file without a byte-order mark, hasNonAscii walks over the bytes one by one until it meets one at or above 0x80. If it finds one, utf8 runs a QStringDecoder over the whole file and asks hasError only afterwards. If that fails, m_encoding is still Windows1252 and fromWindows1252 goes over the same bytes again.

For a German settings file in Windows-1252 this is the worst combination. The first umlaut almost always proves that the file is not UTF-8, yet the present code builds a QString for the complete file before it learns that, and then discards it. The answer is available at the first malformed sequence, without allocating anything.

The plain ASCII file has a milder problem. hasNonAscii has to look at each byte because it never finds a reason to stop, and then the bytes go through fromWindows1252. That function is probably a mapping per byte, since it has to deal with the range from 0x80 to 0x9F. For ASCII such a mapping is unnecessary, because Latin-1 and Windows-1252 agree on everything below 0x80 and Qt can simply widen the bytes.

The more radical idea is to skip the load in a write when the stamp still matches. I decide against it. The text in memory after a save is an edited text, not a parsed one, and the remembered encoding can differ from what a fresh load would choose. A UTF-8 file that loses its last umlaut, for example, counts as Windows-1252 when it is loaded again. A write must also not overwrite what somebody else has just saved, and a fresh load is the simplest guarantee of that. So I keep every load and make it cheaper.

The first building block is asciiLength, which returns how many leading units are ASCII. It copies eight bytes at a time into a quint64 with memcpy, which is safe for any alignment, and tests them against a mask of the high bits. When a word contains a hit, or fewer than eight bytes remain, a simple loop finds the exact position. Because it returns a position and not just yes or no, the UTF-8 test can start where the ASCII part ends.

The second one is isUtf8, which checks the sequences by the standard rules and returns false at the first bad one. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end is rejected because the remaining size is compared with the required length before any further byte is read. Between sequences it uses asciiLength again, so long ASCII stretches pass quickly.

I considered QByteArrayView::isValidUtf8, which would save most of that code. It only exists from Qt 6.3 on, however, and nothing here tells me that the program requires that version. I also keep the QStringDecoder and its hasError check after the test. Checking the flag costs practically nothing, and it means that text is accepted as UTF-8 only if Qt itself agrees, as today.

Take the five bytes of "k=ä" followed by CR LF in Windows-1252, that is 6B 3D E4 0D 0A. Today hasNonAscii stops at index 2, the decoder processes all five bytes, hasError is true, and fromWindows1252 produces the text. With the new code asciiLength returns 2, and isUtf8 sees E4, which announces three bytes. The next byte is 0D, below the lower bound 0x80, so the answer is false before any string exists. fromWindows1252 then gives the same text and the encoding remains Windows1252.

For a file holding only "[A]", CR LF, "k=1", CR LF, there are ten bytes. Today the loop takes ten steps and then fromWindows1252 runs. In the new version a single word covers the first eight bytes, the last two are tested singly, and asciiLength returns 10, the size of the file. The text then comes from QString::fromLatin1 and is identical, and m_encoding is still Windows1252, so a later save treats the file as before. An empty file also takes this branch, with 0 equal to 0, and gives an empty text.

The byte-order mark needs no special care in the ASCII test, because its first byte is EF and asciiLength therefore returns 0. The bytes after the mark go to utf8 with an ASCII count of 0. If they are malformed, the complete file including the mark is read as Windows-1252, exactly as the comment there says.

There is one honest cost. A file that really is UTF-8 is now tested once and then decoded, where today it is scanned only up to its first non-ASCII byte and then decoded. The test allocates nothing, does not repeat the leading ASCII part and takes the ASCII between umlauts a word at a time, so I expect the extra to be small compared with decoding and parsing. In exchange, a Windows-1252 file no longer pays for a decoding that is useless to it.

Saving has the mirror case. For an encoding of Windows1252 the text always goes through toWindows1252, which has to find out for each character whether the code page has it. The same asciiLength works on UTF-16 units with the mask FF80 repeated, and when the whole text is ASCII, toLatin1 yields the same bytes. A text with an umlaut or a euro sign goes to toWindows1252 as now, and one with a character that does not fit still switches to UTF-8. The only addition for these is a scan up to the first non-ASCII character.

Since no result may change, the tests worth having compare text and encoding, not time. An umlaut should be placed at each index from 0 to 16, so that it falls inside a word, on a word boundary and in the remainder. Malformed input should include C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a single C3 at the end, all of which must read as Windows-1252, both alone and after a byte-order mark. Well-formed sequences of two, three and four bytes must still read as UTF-8, and writing to an ASCII file must leave its untouched bytes as they were.

@@ -3,7 +3,8 @@
  * stamp with that of the cache and loads again only when they differ or the last load failed. A
  * write runs through change, which takes the lock, loads afresh, applies the edit to the text and
  * saves only if something changed. The encoding found by loading is the one used for saving, so
- * load must come before save.
+ * load must come before save. Loading settles the encoding on the bytes themselves, so that only
+ * one text is ever built from them.
  */
 #include "platform/ini/IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,21 +45,74 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool hasNonAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// How many units at the start are ASCII; the size when all of them are. Takes the bytes of a file
+// as well as the UTF-16 units of a text.
+template<typename Unit>
+qsizetype asciiLength(const Unit* units, qsizetype size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr quint64 kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+
+    qsizetype i = 0;
+    // Eight bytes at a time; the loop below finds the exact place within the last ones.
+    for (; size - i >= kStep; i += kStep) {
+        quint64 word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < size && (units[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Answers at the first malformed sequence and builds no text. Malformed are, as for the decoder,
+// overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end.
+bool isUtf8(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype i = 0;
+    for (;;) {
+        i += asciiLength(bytes.data() + i, bytes.size() - i);
+        if (i == bytes.size())
             return true;
-    }
-    return false;
-}
-
-std::optional<QString> utf8(QByteArrayView bytes)
-{
+
+        const unsigned char lead = at(i);
+        qsizetype length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || bytes.size() - i < length)
+            return false;
+
+        // Some lead bytes narrow the range of the second byte.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i + 1) < low || at(i + 1) > high)
+            return false;
+        for (qsizetype k = 2; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+}
+
+// The caller knows the first "ascii" bytes to be ASCII; they are not tested again.
+std::optional<QString> utf8(QByteArrayView bytes, qsizetype ascii)
+{
+    // A Windows-1252 file mostly fails here at its first umlaut, before anything is decoded.
+    if (!isUtf8(bytes.sliced(ascii)))
+        return std::nullopt;
     // Stateless makes a sequence cut off at the end of the bytes an error instead of something
     // kept for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
+    // The decoder keeps the last word on what is UTF-8.
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -136,19 +191,23 @@
     // Windows-1252 stays set unless a UTF-8 decoding succeeds. The bytes C3 A4 are valid UTF-8 and
     // give "ä"; a lone E4 is not, and gives "ä" by way of Windows-1252. When the bytes after a
     // byte-order mark are not valid UTF-8, the whole file, mark included, is read as Windows-1252.
-    if (bytes.startsWith(kBom)) {
-        if (auto decoded = utf8(QByteArrayView(bytes).sliced(3))) {
-            text = std::move(*decoded);
-            m_encoding = Encoding::Utf8WithBom;
-        }
-    } else if (hasNonAscii(bytes)) {
-        if (auto decoded = utf8(bytes)) {
+    const qsizetype ascii = asciiLength(bytes.constData(), bytes.size());
+    if (ascii == bytes.size()) {
+        // Windows-1252 and Latin-1 agree on ASCII, and Latin-1 needs no mapping.
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    } else {
+        if (bytes.startsWith(kBom)) {
+            if (auto decoded = utf8(QByteArrayView(bytes).sliced(3), 0)) {
+                text = std::move(*decoded);
+                m_encoding = Encoding::Utf8WithBom;
+            }
+        } else if (auto decoded = utf8(bytes, ascii)) {
             text = std::move(*decoded);
             m_encoding = Encoding::Utf8;
         }
-    }
-    if (m_encoding == Encoding::Windows1252)
-        text = fromWindows1252(bytes);
+        if (m_encoding == Encoding::Windows1252)
+            text = fromWindows1252(bytes);
+    }
 
     m_text = IniText::parse(text);
     // The stamp comes from the stat filled during the read; a fresh one here could hide a change
@@ -177,7 +236,10 @@
     // Once a character does not fit, the file goes over to UTF-8 without a byte-order mark, and
     // later loads recognise it by that very character.
     if (m_encoding == Encoding::Windows1252) {
-        if (auto encoded = toWindows1252(text))
+        // As in load, ASCII alone needs no mapping.
+        if (asciiLength(QStringView(text).utf16(), text.size()) == text.size())
+            bytes = text.toLatin1();
+        else if (auto encoded = toWindows1252(text))
             bytes = std::move(*encoded);
         else
             m_encoding = Encoding::Utf8;
